In CLUT8, GlowTint counts glow buffers that it never tints. A buffer without a tint table is skipped by rows(), yet its rectangle still widens first() .. end() and still adds to pixelsIn(). Whoever plans the tint from these numbers is told of rows and pixels where nothing happens. Make the reported range and the pixel counts cover exactly the buffers that rows() tints in the current colour model. If no buffer can be tinted, the range should be empty. RGB15 needs no table, so its numbers must stay as they are, and so must the tinted pixels in both models.

GlowTint answers two kinds of question. The constructor and pixelsIn() say where the tint has work, and rows() does that work. These answers are only useful if both sides mean the same buffers, and in CLUT8 they do not.

All three walk the scene's GlowBuffers list and filter it with tintable(). That function checks the GlowBufferCleared flag, a non-empty rectangle, a Dist pointer, and a size and rectangle that fit the chunky buffer. It says nothing about the colour model. rows() then applies a second test of its own: in CLUT8 it skips a buffer whose TintLUT is null or whose TintLUT->Table is null. The constructor and pixelsIn() know nothing of that second test, so they count a buffer that rows() passes over.

Such a buffer is a legitimate state, not a corrupt one. TintLUT is documented as null for a buffer made in RGB15, and a LUT record may have a null Table for types that build none. A scene whose buffers were made in one model and are then drawn in the other could probably reach this. rows() plainly expects it, because it tests for both cases before it dereferences anything.

Take a CLUT8 frame with a 320 by 200 chunky buffer and two cleared buffers of that size. The first has a table and a rectangle of x 0 to 9, y 10 to 19. The second has a null TintLUT and a rectangle of x 0 to 99, y 100 to 149. Today first() is 10 and end() is 150, and pixelsIn(120) is 100, although rows() changes no pixel in row 120. With the table requirement applied everywhere, first() is 10, end() is 20 and pixelsIn(120) is 0, while pixelsIn(15) is 10 before and after.

If only the second buffer is in the list, the present range is 100 to 150 for a frame in which nothing is tinted. Afterwards the constructor finds no buffer, first stays above last, and first_ and end_ keep their initial 0. That is the documented way to say there are no rows. No picture is wrong today, but a caller that shares rows among threads by pixelsIn() would probably give one thread a stretch of empty work and leave the others with the real rows.

The cure is to move the table requirement into tintable(), so that one predicate decides. It has to depend on the model. In RGB15 a null TintLUT is the normal case, and an unconditional test would drop every RGB15 buffer and switch the glow off. So the rejection applies only when XELK_RenderColorModel is XELK_CLUT8 and the table is missing. Under RGB15 the second buffer of my example is still tinted and still counted, so that range remains 10 to 150.

I could instead repeat the CLUT8 test in the constructor and in pixelsIn(). That would give the right numbers, but it would leave three copies of a rule that has already drifted apart once. I prefer a single walk, forEachTintable(), which visits the tintable buffers in list order and hands each one to the caller. The constructor, rows() and pixelsIn() all use it, so a later condition on what can be tinted reaches all of them together.

The table lookup itself needs both TintLUT and Table to be non-null, and it is wanted in two places: in the predicate and in the CLUT8 branch of rows(). A small tintTable() returns the pens or null and serves both. By the time rows() asks for the table, the predicate has established that it exists, so the branch no longer needs its own test and can index the table directly.

List order matters, because where rectangles overlap a later buffer tints the result of an earlier one. The shared walk follows Next from GlowBuffers exactly as the three loops do now, so overlapping glows combine as before. The index arithmetic for CLUT8 and the Rgb15Tint call for RGB15 are also unchanged. Calling rows() over the full height, as the glow pass test does, therefore gives the same pixels in both models.

One consequence is worth noting. The constructor now reads XELK_RenderColorModel, which until now only rows() read. The range is stored at construction, so the model must already be the frame's own by then. tintable() already compares against XELK_ChunkyWidth and XELK_ChunkyHeight at that point, so construction depends on the frame's state today, and this adds no new kind of ordering requirement.

rows() still returns at once for an empty request, before any buffer is visited. pixelsIn() keeps its inclusive comparison with MinY and MaxY and its 64-bit width sum, so a row covered by two tintable buffers still counts both widths. That is right, since each of them tints the row separately.

A test should use the two-buffer CLUT8 scene and pin first(), end() and pixelsIn() for a row in each rectangle, once with a null TintLUT and once with a LUT whose Table is null. A scene with only table-less buffers should report first() equal to end(). The same buffers under RGB15 should still report both rectangles, which guards against making the table test unconditional. It is also worth checking that every row outside the reported range is unchanged after rows() runs over the full height.

@@ -64,45 +64,64 @@
   }
 }
 
+// The buffer's tint table, pen × 256 + distance, or null when it has none: a buffer made in RGB15
+// carries no table, and a table's record may be without pens.
+const uint8_t* tintTable(const GlowDistBuffer& b) {
+  return b.TintLUT != nullptr ? b.TintLUT->Table : nullptr;
+}
+
+// Whether the buffer tints the frame in the current colour model: it was used in this frame, it
+// matches the chunky buffer and, in CLUT8, it has its tint table. RGB15 computes its tint and
+// needs no table.
 bool tintable(const GlowDistBuffer& b) {
+  if (XELK_RenderColorModel == XELK_CLUT8 && tintTable(b) == nullptr) return false;
   return (b.Flags & GlowBufferCleared) && b.MinX <= b.MaxX && b.MinY <= b.MaxY &&
          b.Dist != nullptr && b.Width == static_cast<uint32_t>(XELK_ChunkyWidth) &&
          b.Height == static_cast<uint32_t>(XELK_ChunkyHeight) && b.MinX >= 0 && b.MinY >= 0 &&
          b.MaxX < XELK_ChunkyWidth && b.MaxY < XELK_ChunkyHeight;
 }
 
+// Calls use(buffer) for every tintable buffer of the scene, in list order. The rows and pixels
+// that GlowTint reports and the ones that it tints all come from this walk, so that they are
+// those of the same buffers.
+template <class Use>
+void forEachTintable(const Scene& scene, Use&& use) {
+  for (const GlowDistBuffer* b = scene.GlowBuffers; b != nullptr; b = b->Next) {
+    if (tintable(*b)) use(*b);
+  }
+}
+
 }  // namespace
 
 GlowTint::GlowTint(const Scene& scene) : scene_(scene) {
   int32_t first = INT32_MAX, last = INT32_MIN;
-  for (const GlowDistBuffer* b = scene.GlowBuffers; b != nullptr; b = b->Next) {
-    if (tintable(*b)) first = std::min(first, b->MinY), last = std::max(last, b->MaxY);
-  }
+  forEachTintable(scene, [&](const GlowDistBuffer& b) {
+    first = std::min(first, b.MinY);
+    last = std::max(last, b.MaxY);
+  });
   if (first <= last) first_ = first, end_ = last + 1;
 }
 
 void GlowTint::rows(int32_t first, int32_t end) const {
   if (first >= end) return;
-  for (const GlowDistBuffer* b = scene_.GlowBuffers; b != nullptr; b = b->Next) {
-    if (!tintable(*b)) continue;
+  forEachTintable(scene_, [&](const GlowDistBuffer& b) {
     if (XELK_RenderColorModel == XELK_CLUT8) {
-      if (b->TintLUT == nullptr || b->TintLUT->Table == nullptr) continue;
-      const uint8_t* table = b->TintLUT->Table;
-      forEachDistance(*b, first, end, [&](size_t i, uint32_t d) {
+      const uint8_t* table = tintTable(b);  // not null: the buffer is tintable
+      forEachDistance(b, first, end, [&](size_t i, uint32_t d) {
         XELK_Chunky8[i] = table[uint32_t{XELK_Chunky8[i]} << 8 | d];
       });
     } else {
-      const Rgb15Tint tint(b->Color, b->Intensity);
-      forEachDistance(*b, first, end,
+      const Rgb15Tint tint(b.Color, b.Intensity);
+      forEachDistance(b, first, end,
                       [&](size_t i, uint32_t d) { XELK_Chunky16[i] = tint(XELK_Chunky16[i], d); });
     }
-  }
+  });
 }
 
 int64_t GlowTint::pixelsIn(int32_t y) const {
   int64_t pixels = 0;
-  for (const GlowDistBuffer* b = scene_.GlowBuffers; b != nullptr; b = b->Next) {
-    if (tintable(*b) && y >= b->MinY && y <= b->MaxY) pixels += int64_t{b->MaxX} - b->MinX + 1;
-  }
+  forEachTintable(scene_, [&](const GlowDistBuffer& b) {
+    if (y >= b.MinY && y <= b.MaxY) pixels += int64_t{b.MaxX} - b.MinX + 1;
+  });
   return pixels;
 }
